The Result list shows the settings that were sent, but there is no practical way to take them elsewhere. One row can be selected at a time, and Ctrl+C yields the text of a single cell, so noting a module's setup in a mail or spreadsheet means many trips. Let the user select several rows and copy them with the usual Copy keys from anywhere in the window, as name and value separated by a tab, one row per line, in list order. With no row selected, copy the whole list. After OK, the next showing should start with nothing selected.

The constructor fills a QTreeWidget with one row per summary entry: the number in column 0, the name in column 1 and a value that arrives later in column 2. It sets the header, the row heights and the column widths, but it says nothing about selection and wires no key except Enter on OK. The list therefore runs on Qt's defaults for both selecting and copying.

Those defaults are the cause of the need. A tree view starts in single selection mode, so a second click replaces the first row. The view's built-in Copy handling puts only the display text of the current cell on the clipboard. The list exists to show what was just sent to a module, and a user who wants to keep that record has to copy it cell by cell.

Suppose two adjacent rows are named Region and SSID and hold Others and Shop floor. Today, clicking the value of the first and pressing Ctrl+C gives "Others", with no hint of which setting it was, and the second row needs its own round. With the new lines, selecting both and pressing Ctrl+C once gives "Region", a tab, "Others", a line break, "SSID", a tab, "Shop floor". That text pastes into a spreadsheet as two columns and reads well enough in a mail.

For selecting I use ExtendedSelection. It gives the familiar Shift and Ctrl clicks, makes Select All useful, and still lets a plain click pick one row. MultiSelection would toggle rows on every click, which is surprising in a list that is mostly read. A click on the empty area below the rows also clears the selection in this mode, which gives a way back to copying everything.

For the key I add a QShortcut on the dialog for QKeySequence::Copy, so that the platform's own binding applies and not a hard-coded Ctrl+C. Its context is WidgetWithChildrenShortcut, because focus may rest on the OK button and not on the list, and the user should not have to care. The shortcut is handled before the key reaches the view, so the single-cell copy no longer happens here. That is a visible difference: a user who wants only a bare value now gets its name in front of it. I accept that, because a value without its name is the less useful record.

A context menu with a Copy entry would be easier to discover, but it would bring a new text that needs a translation in each language. The class's existing texts go through tr, and an untranslated entry would stand out among them. The standard keys need no text at all, so I stay with them. Nor do I subclass the tree widget to override its key handling; a shortcut and a small helper do the same work with less code.

The order of the lines needs care. QTreeWidget::selectedItems() gives no promise that the items come in visual order, and a user who clicks the fifth row before the second still expects the second first. I use that call only to learn whether anything is selected, and then walk the rows from the top, testing isSelected() on each. With nothing selected, every row is taken, so a user who has just opened the window can copy the whole record with one key press.

Rows with an empty value stay in the copied text as a name followed by a tab and nothing else. Leaving them out would hide information: an empty password or key is shown as empty on purpose, so that its absence can be noticed. The number column is left out, since the names already identify the rows. Secrets reach this dialog already masked in the summary values, and the copy takes its text from the list cells, so it carries the same mask that the window shows.

A value is free text in places, an SSID for instance, and could contain a tab or a line break. Such a character would shift cells or split a row where the text is pasted. The helper replaces each tab, line feed and carriage return with one space. QString::simplified() would be shorter, but it also trims the ends and collapses runs of ordinary spaces, which would misreport a name that really contains them. For the value "a", tab, "b", the copied field is "a b", while the cell itself and what value() returns are untouched.

The selection also has to follow the life of the values. onOk calls clearValues so that the next showing starts blank, and the same widget is then reused. If the selection survived that, a user who picked two rows last time would press the Copy keys on the new list and get two rows where the whole record was expected. clearValues therefore drops the selection as well. The close box does not call it, so closing keeps the values and the selection together, which is consistent. The main window's call to setValues needs no change, and refreshing the values while some rows are selected leaves those rows selected.

I name the name column with a constant, kNameColumn, because the constructor and the copying code must agree on it, while the value column already has kValueColumn in the class. The comments that describe what OK clears also have to mention the selection, or they would be incomplete.

A test should fill the values, select two rows in reverse order, send the Copy key and compare the clipboard text exactly, with no trailing line break. It should repeat this with no selection and expect as many lines as there are rows, and once more with the focus on OK. It should also pin down a value with an embedded tab, a row with an empty value, and that pressing OK leaves selectedItems() empty while the close box leaves it alone.

@@ -2,8 +2,10 @@
  * Builds a list of kSummaryRowCount rows, each numbered from 1 and named, whose third column
  * setValues fills and clearValues empties. The window's width follows the widest name, so the
  * value column keeps its room. OK and the close box both re-enable the windows a notice held,
- * except the list itself. OK also clears the values and hides the window; closing keeps them and
- * goes on to the base close handling.
+ * except the list itself. OK also clears the values and the selection and hides the window;
+ * closing keeps them and goes on to the base close handling. The Copy keys put the selected rows,
+ * or every row when none is selected, on the clipboard, one line each: the name, a tab and the
+ * value.
  */
 #include "corvane/pages/CResult.h"
 
@@ -11,11 +13,16 @@
 #include "corvane/pages/Services.h"
 #include "corvane/texts/Texts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -27,6 +34,37 @@
 // pixels from each side and the list 20.
 constexpr int kClientWidth = 400;
 constexpr int kClientHeight = 530;
+
+// The column of a setting's name; its value is in CResult::kValueColumn.
+constexpr int kNameColumn = 1;
+
+// The text of a cell as one field of a copied line. A tab or a line break inside it would start
+// another cell or row where the text is pasted, so each of them becomes a space.
+QString copiedCell(const QTreeWidgetItem& item, int column) {
+    QString cell = item.text(column);
+    for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// The selected rows, or every row when none is selected, one line each: name, tab, value. The
+// rows are walked from the top because selectedItems() promises no order. A row with an empty
+// value stays in, so that a missing setting shows in the copy as it does in the list.
+QString copiedRows(const QTreeWidget& list) {
+    const bool wholeList = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& item = *list.topLevelItem(row);
+        if (!wholeList && !item.isSelected())
+            continue;
+        const QString line = copiedCell(item, kNameColumn) + QLatin1Char('\t') +
+                             copiedCell(item, CResult::kValueColumn);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // What the Result list's OK and close enable again: what a notice held, but the list itself.
 void releaseWindows() {
@@ -44,6 +82,8 @@
     list->setHeaderLabels({tr("No"), tr("Name"), tr("Value")});
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
+    // Several rows can be selected, to be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->header()->setDefaultAlignment(Qt::AlignCenter);
     list->setColumnWidth(0, 30);
     list->setColumnWidth(1, 120);
@@ -52,7 +92,7 @@
     for (std::size_t i = 0; i < kSummaryRowCount; ++i) {
         auto* item = new QTreeWidgetItem(list);
         item->setText(0, QString::number(i + 1));
-        item->setText(1, summaryRowText(i));
+        item->setText(kNameColumn, summaryRowText(i));
         for (int column = 0; column < 3; ++column)
             item->setTextAlignment(column, Qt::AlignCenter);
     }
@@ -78,6 +118,12 @@
                                        {(clientWidth - 90) / 2, kClientHeight - 40, 90, 30});
     // Enter on the focused OK presses it, as Space does; Enter elsewhere closes nothing.
     pressOnEnter(ok, ok);
+    // The Copy keys work wherever the focus is in the window, on OK too. The shortcut comes before
+    // the list's own handling of these keys, which would copy the current cell only.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, list,
+            [list] { QGuiApplication::clipboard()->setText(copiedRows(*list)); });
     wireMessageTable();
 }
 
@@ -109,14 +155,19 @@
     return item ? item->text(kValueColumn) : QString();
 }
 
+// Empties the value column and drops the selection: rows picked for the old values must not limit
+// what is copied of the next ones.
 void CResult::clearValues() {
-    if (auto* list = control<QTreeWidget>(kListId))
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            list->topLevelItem(row)->setText(kValueColumn, {});
+    auto* list = control<QTreeWidget>(kListId);
+    if (!list)
+        return;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setText(kValueColumn, {});
+    list->clearSelection();
 }
 
-// Releases the held windows, then empties the values so the next showing starts blank, then hides
-// the list.
+// Releases the held windows, then empties the values and the selection so the next showing starts
+// blank, then hides the list.
 void CResult::onOk() {
     releaseWindows();
     clearValues();
